The page bench reports one line of figures for listing objects and one for hit tests, taken over the whole set of files. When a ratio or a 99th percentile looks bad, nothing says which file caused it, and one bad file can hide behind many good ones. Please add a `--worst N` option, given after `--images`. Under each of those two lines it should show the N files that came out worst, with their paths and their own figures as medians over the passes. Without the option, the output should stay as it is today.

The comparison loop in main adds the wall time of every file into two sums per pass, `ours` and `theirs`, and keeps only their averages and their quotient. Once the pass ends, the time of a single file is gone. The hit-test loop is similar: it reads a JSON line per file, folds the numbers into `sum`, `worst`, `firstWorst` and `p99`, and then forgets which file they came from.

That makes the summary hard to act on. Suppose file A takes 30 ms with us and 10 ms with pdfimages, while file B takes 10 ms with us and 90 ms with pdfimages. The pass computes 40 / 100 and records a ratio of 0.40, which looks like a clear win. A is in fact three times slower than the peer, and the output gives no hint of it.

The hit-test line has the opposite problem. It does print the largest per-file 99th percentile, so a bad file shows up as a number, but the file is not named. To find it I would have to run the `--hit-tests` mode by hand on one file after another.

The data already passes through main, so nothing new has to be measured. I only need to keep the per-file numbers. I replace the `QStringList` of chosen files with a vector of `TFileFigures`, which holds the path, the page, object and image counts, and one vector per timing with an entry per pass. A second list running parallel to the paths would also work, but then every loop would have to keep two containers in step by index. With a single list, each loop takes a reference to the record and writes into it.

I prefer ranked rows with a limit over a row for every file. The purpose is to find outliers, and the default set is 30 files, so a full table would bury the few rows that matter. Anyone who wants the full table can pass a number at least as large as the set, because the list is only shortened when it is longer than N.

Each row is ranked by the figure its summary line is about. Under the objects line that is the ratio of our time to that of pdfimages, because our absolute time mostly follows the size of the document and would probably just pick the biggest files. Under the hit-test line it is the 99th percentile. The other figures stand beside the ranking figure, so a large ratio on a file with 3 objects can be told apart from one on a file with many thousands.

The ranking uses the median over the passes, as the summary does. If a file has ratios 1.5, 1.2 and 4.0 in three passes, its row shows 1.50, and one disturbed pass does not push it to the top. `worstFiles` takes a pointer to the member vector, so both tables share the ranking code. It uses a stable sort, so files with equal medians stay in the order they were run.

The top hit-test row need not equal the summary's figure, and that is correct. The summary takes the largest 99th percentile within each pass and then the median of those maxima, whereas a row takes the median of one file. Take three files whose percentiles are 90, 10, 10 and 10, 90, 10 and 10, 10, 90. The summary says 90, while each row says 10, which shows that no single file is consistently slow. With one pass the two figures agree.

Some files may have no hit-test figures at all. When the child process gives no JSON line, the loop already moves on, and such a file gets no entry for that pass. A line with zero tests still goes into the pass totals exactly as before, but I do not store it in the record, since a percentile over no tests says nothing about the file. `worstFiles` leaves out a file whose vector is empty, so it cannot appear with a made-up 0.

The per-file ratio needs one guard that the sum over all files hardly needs. If a run of pdfimages reports a wall time of 0, the division would give infinity, or NaN when ours is 0 too, and a NaN breaks the ordering that the sort relies on. In that case I store 0, which places the file at the bottom. The ratio of the whole pass is still computed from the sums, as it is today.

The run order within a pair must not change, since taking turns is what makes the comparison fair. The two lambdas now set `fileOurs` and `fileTheirs`, and the sums are updated after both have run. The branch on `(i + pass) % 2` stays as it is, so the same program goes first for every file and pass. The additions happen in the same file order as before.

The separate loop that reads the child's own `ms` value keeps its result per file as well. This column matters when a ratio is bad: it shows whether the time goes into opening and listing or into starting the process. For example, 30 ms for the whole process with 4 ms inside points to start-up, and 30 ms with 26 ms inside points to the document itself.

`takeIntOption` only takes an option from the front of the argument list, so the order of the calls is the order a user must type. I read `--worst` after `--images` and put it in the same position in the usage comment. Negative values become 0, and 0 is also the default. With 0 the ranked list is empty and both print functions return before writing anything, so existing calls get the same lines as today.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small folder. Without the option, the format must match the present one. With `--worst 2` on three files, each summary line should be followed by two rows in descending order, and with `--worst 10` by three. With `--repeat 1`, the top percentile row should equal the largest per-file 99th percentile in the line above it.

@@ -3,7 +3,11 @@
 // hit tests at random points of every page, as the window thread makes them
 // on each mouse move.
 //
-//   bench_reader_page [--repeat N] [--files N] [--hits N] [--images 1] [DIR|FILE]...
+//   bench_reader_page [--repeat N] [--files N] [--hits N] [--images 1] [--worst N]
+//                     [DIR|FILE]...
+//                     (--worst N: under the objects' line the N files with the
+//                     largest ratios, under the hit tests' line the N with the
+//                     largest 99th percentiles; 0, the default, names none)
 //   bench_reader_page --objects FILE      (a process of ours: every page's
 //                     objects; one JSON line)
 //   bench_reader_page --hit-tests N FILE  (a process of ours: every page
@@ -135,6 +139,62 @@
     return 0;
 }
 
+// One file of the run and what was measured of it, a figure per pass.
+struct TFileFigures {
+    QString File;
+    int Pages = 0;
+    qint64 Objects = 0, Images = 0;
+    // Listing the objects: the whole processes and their ratio, and ours
+    // from the open to the objects listed.
+    std::vector<double> OursMs, TheirsMs, Ratio, InsideMs;
+    // Hit tests; a pass that made none of this file adds no figure.
+    std::vector<double> MeanUs, P99Us, MaxUs, FirstUs;
+};
+
+// The files with the largest medians of a figure, the largest first, at most
+// count of them; equal ones stay in the order they were run, and a file
+// without the figure is left out.
+std::vector<const TFileFigures*> worstFiles(const std::vector<TFileFigures>& files, int count,
+                                            std::vector<double> TFileFigures::*figure)
+{
+    std::vector<const TFileFigures*> worst;
+    for (const TFileFigures& f : files) {
+        if (!(f.*figure).empty())
+            worst.push_back(&f);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [figure](const TFileFigures* a, const TFileFigures* b) {
+        return median(a->*figure) > median(b->*figure);
+    });
+    if (worst.size() > size_t(count))
+        worst.resize(size_t(count));
+    return worst;
+}
+
+void printWorstObjects(const std::vector<TFileFigures>& files, int count)
+{
+    const std::vector<const TFileFigures*> worst = worstFiles(files, count, &TFileFigures::Ratio);
+    if (worst.empty())
+        return;
+    std::printf("  largest ratios:\n  %7s %9s %9s %9s %6s %9s %7s  %s\n", "ratio", "ours ms", "theirs ms",
+                "inside ms", "pages", "objects", "images", "file");
+    for (const TFileFigures* f : worst)
+        std::printf("  %7.2f %9.2f %9.2f %9.2f %6d %9lld %7lld  %s\n", median(f->Ratio), median(f->OursMs),
+                    median(f->TheirsMs), median(f->InsideMs), f->Pages, qlonglong(f->Objects),
+                    qlonglong(f->Images), qPrintable(f->File));
+}
+
+void printWorstHitTests(const std::vector<TFileFigures>& files, int count)
+{
+    const std::vector<const TFileFigures*> worst = worstFiles(files, count, &TFileFigures::P99Us);
+    if (worst.empty())
+        return;
+    std::printf("  largest 99th percentiles:\n  %9s %9s %10s %9s %6s  %s\n", "p99 us", "mean us", "slowest us",
+                "first us", "pages", "file");
+    for (const TFileFigures* f : worst)
+        std::printf("  %9.1f %9.1f %10.1f %9.1f %6d  %s\n", median(f->P99Us), median(f->MeanUs), median(f->MaxUs),
+                    median(f->FirstUs), f->Pages, qPrintable(f->File));
+}
+
 QStringList pdfimagesList(const QString& file)
 {
     return {QStringLiteral("pdfimages"), QStringLiteral("-list"), file};
@@ -156,15 +216,17 @@
     const int hits = bench::takeIntOption(args, "--hits", 1000);
     // --images 1: only files with at least one image.
     const bool withImages = bench::takeIntOption(args, "--images", 0) != 0;
+    // --worst N: the N worst files under each of the two result lines.
+    const int worstCount = std::max(0, bench::takeIntOption(args, "--worst", 0));
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList candidates = bench::corpusPdfFiles(args);
 
     // The files: open without a password, pdfimages lists them.
-    QStringList files;
+    std::vector<TFileFigures> files;
     int totalPages = 0;
     qint64 totalObjects = 0, totalImages = 0;
     for (const QString& file : candidates) {
-        if (files.size() >= wanted)
+        if (int(files.size()) >= wanted)
             break;
         const QByteArray list = bench::toolOutput(pdfimagesList(file));
         // A header of two lines, then a row per image.
@@ -174,10 +236,15 @@
             QJsonDocument::fromJson(bench::toolOutput({self, QStringLiteral("--objects"), file})).object();
         if (line.isEmpty())
             continue;
-        files << file;
-        totalPages += line[QStringLiteral("pages")].toInt();
-        totalObjects += line[QStringLiteral("objects")].toInteger();
-        totalImages += line[QStringLiteral("images")].toInteger();
+        TFileFigures chosen;
+        chosen.File = file;
+        chosen.Pages = line[QStringLiteral("pages")].toInt();
+        chosen.Objects = line[QStringLiteral("objects")].toInteger();
+        chosen.Images = line[QStringLiteral("images")].toInteger();
+        totalPages += chosen.Pages;
+        totalObjects += chosen.Objects;
+        totalImages += chosen.Images;
+        files.push_back(chosen);
     }
     std::printf("%lld files, %d pages, %lld objects (%lld images), %d passes\n", qlonglong(files.size()),
                 totalPages, qlonglong(totalObjects), qlonglong(totalImages), repeat);
@@ -186,13 +253,15 @@
     long peakKb = 0;
     for (int pass = 0; pass < repeat; ++pass) {
         double ours = 0, theirs = 0;
-        for (int i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            TFileFigures& file = files[i];
+            double fileOurs = 0, fileTheirs = 0;
             const auto runOurs = [&] {
-                const bench::TimedRun run = bench::runTimed({self, QStringLiteral("--objects"), files[i]}, 120000);
-                ours += run.wallMs;
+                const bench::TimedRun run = bench::runTimed({self, QStringLiteral("--objects"), file.File}, 120000);
+                fileOurs = run.wallMs;
                 peakKb = std::max(peakKb, run.peakKb);
             };
-            const auto runTheirs = [&] { theirs += bench::runTimed(pdfimagesList(files[i]), 120000).wallMs; };
+            const auto runTheirs = [&] { fileTheirs = bench::runTimed(pdfimagesList(file.File), 120000).wallMs; };
             if ((i + pass) % 2) {
                 runTheirs();
                 runOurs();
@@ -200,6 +269,12 @@
                 runOurs();
                 runTheirs();
             }
+            ours += fileOurs;
+            theirs += fileTheirs;
+            file.OursMs.push_back(fileOurs);
+            file.TheirsMs.push_back(fileTheirs);
+            // Never NaN: the files are sorted by it.
+            file.Ratio.push_back(fileTheirs > 0 ? fileOurs / fileTheirs : 0);
         }
         oursMs.push_back(ours / files.size());
         theirsMs.push_back(theirs / files.size());
@@ -210,15 +285,20 @@
     std::vector<double> insideMs;
     for (int pass = 0; pass < repeat; ++pass) {
         double inside = 0;
-        for (const QString& file : files)
-            inside += QJsonDocument::fromJson(bench::toolOutput({self, QStringLiteral("--objects"), file}))
-                          .object()[QStringLiteral("ms")]
-                          .toDouble();
+        for (TFileFigures& file : files) {
+            const double ms =
+                QJsonDocument::fromJson(bench::toolOutput({self, QStringLiteral("--objects"), file.File}))
+                    .object()[QStringLiteral("ms")]
+                    .toDouble();
+            inside += ms;
+            file.InsideMs.push_back(ms);
+        }
         insideMs.push_back(inside / files.size());
     }
     std::printf("objects per file (whole processes): ours %.2f ms, pdfimages -list %.2f ms, ratio %.2f; "
                 "ours from the open to the objects listed %.2f ms; our peak %.1f MB\n",
                 median(oursMs), median(theirsMs), median(ratio), median(insideMs), peakKb / 1024.0);
+    printWorstObjects(files, worstCount);
 
     // Hit tests: one process per file per pass; the mean, the 99th
     // percentile and the slowest of each pass over all files.
@@ -228,19 +308,29 @@
         double sum = 0, worst = 0, firstWorst = 0;
         std::vector<double> p99;
         qint64 count = 0;
-        for (const QString& file : files) {
+        for (TFileFigures& file : files) {
             const QJsonObject line = QJsonDocument::fromJson(
                                          bench::toolOutput({self, QStringLiteral("--hit-tests"),
-                                                            QString::number(hits), file}))
+                                                            QString::number(hits), file.File}))
                                          .object();
             if (line.isEmpty())
                 continue;
             const qint64 n = line[QStringLiteral("tests")].toInteger();
-            sum += line[QStringLiteral("meanUs")].toDouble() * double(n);
+            const double fileMean = line[QStringLiteral("meanUs")].toDouble();
+            const double fileP99 = line[QStringLiteral("p99Us")].toDouble();
+            const double fileMax = line[QStringLiteral("maxUs")].toDouble();
+            const double fileFirst = line[QStringLiteral("firstMaxUs")].toDouble();
+            sum += fileMean * double(n);
             count += n;
-            worst = std::max(worst, line[QStringLiteral("maxUs")].toDouble());
-            firstWorst = std::max(firstWorst, line[QStringLiteral("firstMaxUs")].toDouble());
-            p99.push_back(line[QStringLiteral("p99Us")].toDouble());
+            worst = std::max(worst, fileMax);
+            firstWorst = std::max(firstWorst, fileFirst);
+            p99.push_back(fileP99);
+            if (n > 0) {
+                file.MeanUs.push_back(fileMean);
+                file.P99Us.push_back(fileP99);
+                file.MaxUs.push_back(fileMax);
+                file.FirstUs.push_back(fileFirst);
+            }
             if (pass == 0) {
                 links += line[QStringLiteral("links")].toInteger();
                 text += line[QStringLiteral("text")].toInteger();
@@ -256,5 +346,6 @@
                 "largest per-file 99th percentile %.1f us, slowest %.1f us, slowest first test of a page %.1f us\n",
                 qlonglong(tests), qlonglong(links), qlonglong(text), median(meanUs), median(p99Us), median(maxUs),
                 median(firstUs));
+    printWorstHitTests(files, worstCount);
     return 0;
 }
